The lifecycle tests for ActionsModule follow one simple path and miss cases that the module's contract promises. Nothing checks that a restart keeps the same command factory and undo manager, that a stopped module can be started again with its full set of commands, or that a pool holding just one of the two services gets the other. Services that the pool does not own, and two module objects alive at once, are not covered either. Please extend the tests to these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The lifecycle test takes one module through start, restart and stop. After the start it looks both services up in the pool and gathers the command registrations from the log. After the stop it expects both look-ups to give null and the log to hold "ActionsModule: stopped.", and there it ends. Each step is checked, but several promises of the module are checked only in part or not at all.

The restart is the first weak spot. The test requires that the log then holds exactly "ActionsModule: restarting." and "ActionsModule: restarted.". That proves that no command is registered again, but it says nothing about the pool. Suppose a restart replaced the undo manager without logging anything. The messages would still be those two, so the present test would pass, although the user's undo history would be gone.

The module's contract says that starting publishes the two services and stopping takes them out. A restart is neither, so I expect the objects from the start to be in the pool afterwards. I remember both after the start and compare them after the message check. In the case of the silently replaced undo manager, the new comparison fails where the old checks pass.

Raw pointers would be a poor way to remember them. If a service were destroyed and a new one built, the allocator could hand out the same address, and a comparison of addresses would then succeed by accident. A QPointer turns null when its object is destroyed, so the test first requires that it is not null and then compares it with what the pool returns. The first check also matters when a service disappears altogether, because otherwise null would be compared with null and the comparison would pass.

The second gap is a start after a stop. The stop has taken the factory out of the pool, so the next start has to publish another one and register every command in it. A module that remembered having registered its commands and skipped them the second time would pass today, since the test ends at the stop. With the second start in place, such a module would log an empty list of registrations where the expected list has entries, and the test would fail.

I continue with the same module object instead of writing a separate test, because the expected list of registrations is already there and the state left by the stop is exactly the starting point I need. The log has to be cleared before the second start. Otherwise the earlier "ActionsModule: started." message could satisfy the check for the new one if the restart had not already cleared it, and it is simpler to make this step independent of what came before. The comment that describes the path of the test has to mention the second start too.

The registrations now have to be gathered twice, so the loop that filters the messages moves into a helper, commandRegistrations. It keeps the same prefix, "CommandFactory: registering", and the same test with rfind at position 0. For a log holding "ActionsModule: starting.", one registration line and "ActionsModule: started.", both the loop and the helper return just the registration line. The comparison with the expected vector stays a comparison of whole vectors, so order and repeats still count.

The third gap concerns a pool that is already partly filled. The contract publishes each service unless the pool already holds one, which means that the two decisions are independent. A module that treated the pair as one unit, and published neither as soon as it found a factory, would break that promise. The new test covers both halves: a pool with only the factory has to gain an undo manager, and a pool with only the undo manager has to gain a factory.

In the second half, the presence of a factory is not enough, because an empty factory would be useless to anyone who looks it up. I therefore also ask whether DeleteCommand is registered for Implant in the factory that the module added. In both halves the service that was there first must be the one the pool still returns, and after the stop neither name may be found. Each half stops its own module, so the second half begins with an empty place for both services.

The fourth gap is ownership. The pool destroys an object on erase only when it was added as owned; an unowned object is merely taken out. A stop that deleted the services itself, instead of leaving that to the pool, would destroy objects that belong to someone else. The new test adds both services with false as the owned flag, and after the stop it requires that the names are gone from the pool while the objects still exist.

For that test I considered plain local objects, but if the stop did delete them, the test would crash instead of reporting a failed check. I build them with new and hold them in QPointers, then delete what the pointers still refer to at the end. If a faulty stop has already destroyed an object, its pointer is null and deleting null does nothing. The undo manager is deleted inside the test body, while the document from the fixture is still there.

The last gap is the guide dialog. Today the test checks that "RM-2" is absent before a module object exists, present while one exists and absent afterwards. While one flavour is replaced by another, two objects of a module class can probably overlap, and the initializer counts its users for that purpose. With a plain unregistration in each destructor, the first object to go would take the dialog with it, and the present test would not notice.

I check both orders of destruction, because they can fail for different reasons. In the first, the older object goes while the newer one remains, which is the order of a replacement; std::unique_ptr makes that order explicit, so the memory header is needed. In the second, the newer object goes first. In both cases the template must still be registered while one object is left and must be gone once neither exists. These checks reuse the registered lambda and fit the name of the test they join.

All of this rests on the documented behaviour of the module, the pool and the initializer, so no production code has to change and I expect the new checks to pass with the program as it stands. The case that relies most on inference is the restart, since the contract does not spell out what happens to the services then. Still, a restart that registers no commands would leave any replacement factory empty, so keeping the existing objects is the only reading that makes sense to me.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,10 @@
     return result;
 }
 
-// A new model module is started before each test and stopped after it, so every test begins with
-// its own document. The assertion in SetUp keeps the test body from running if that start fails.
-class ActionsModuleTest : public testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(start(m_model)); }
-    void TearDown() override { m_model.onStop(); }
-
-private:
-    Model::ModelModule m_model;
-};
-using ActionsModuleLife = ActionsModuleTest;
-
-// One module is followed through start, restart and stop, so the later checks depend on the state
-// the earlier steps left.
-TEST_F(ActionsModuleLife, PublishesTheServicesAndRegistersEveryCommand)
-{
-    TestSupport::LogCapture4cplus log;
-    ActionsModule module;
-    ASSERT_TRUE(start(module));
-
-    // With false as its second argument find returns null for a missing entry, so absence can be
-    // tested here and after the stop.
-    EXPECT_NE(pool().find("Actions::CommandFactory", false), nullptr);
-    EXPECT_NE(pool().find("Actions::UndoManager", false), nullptr);
+// Picks the lines about command registrations out of the captured log, in the order they were
+// written.
+std::vector<std::string> commandRegistrations(const TestSupport::LogCapture4cplus& log)
+{
     std::vector<std::string> registrations;
     for (const std::string& message : log.messages()) {
         // rfind with position 0 matches only at the beginning of the message, so it serves as a
@@ -70,6 +50,39 @@
         if (message.rfind("CommandFactory: registering", 0) == 0)
             registrations.push_back(message);
     }
+    return registrations;
+}
+
+// A new model module is started before each test and stopped after it, so every test begins with
+// its own document. The assertion in SetUp keeps the test body from running if that start fails.
+class ActionsModuleTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(start(m_model)); }
+    void TearDown() override { m_model.onStop(); }
+
+private:
+    Model::ModelModule m_model;
+};
+using ActionsModuleLife = ActionsModuleTest;
+
+// One module is followed through start, restart, stop and a second start, so the later checks
+// depend on the state the earlier steps left.
+TEST_F(ActionsModuleLife, PublishesTheServicesAndRegistersEveryCommand)
+{
+    TestSupport::LogCapture4cplus log;
+    ActionsModule module;
+    ASSERT_TRUE(start(module));
+
+    // With false as its second argument find returns null for a missing entry, so absence can be
+    // tested here and after the stop.
+    EXPECT_NE(pool().find("Actions::CommandFactory", false), nullptr);
+    EXPECT_NE(pool().find("Actions::UndoManager", false), nullptr);
+    // Remembered for the check after the restart. A QPointer also notices a service that was
+    // destroyed and replaced by a new one at the same address.
+    const QPointer<QObject> factory(pool().find("Actions::CommandFactory", false));
+    const QPointer<QObject> undoManager(pool().find("Actions::UndoManager", false));
+    const std::vector<std::string> registrations = commandRegistrations(log);
     // The log shows type names in the mangled form GCC and Clang use, where each part follows its
     // length: 7 for Actions, 8 for Commands, then for example 10 for NewCommand, and E closes the
     // nested name. A renamed command class therefore changes the number as well as the text.
@@ -107,11 +120,28 @@
     // ElementsAre allows no further messages, which shows that a restart does not register the
     // commands a second time.
     EXPECT_THAT(log.messages(), testing::ElementsAre("ActionsModule: restarting.", "ActionsModule: restarted."));
+    EXPECT_FALSE(factory.isNull());
+    EXPECT_EQ(pool().find("Actions::CommandFactory", false), factory.data());
+    EXPECT_FALSE(undoManager.isNull());
+    EXPECT_EQ(pool().find("Actions::UndoManager", false), undoManager.data());
 
     module.onStop();
     EXPECT_EQ(pool().find("Actions::CommandFactory", false), nullptr);
     EXPECT_EQ(pool().find("Actions::UndoManager", false), nullptr);
     EXPECT_TRUE(log.contains("ActionsModule: stopped."));
+
+    // The stop took the factory out of the pool, so the second start has to publish another one and
+    // register every command in it again.
+    log.clear();
+    ASSERT_TRUE(start(module));
+    EXPECT_NE(pool().find("Actions::CommandFactory", false), nullptr);
+    EXPECT_NE(pool().find("Actions::UndoManager", false), nullptr);
+    EXPECT_EQ(commandRegistrations(log), expected);
+    EXPECT_TRUE(log.contains("ActionsModule: started."));
+
+    module.onStop();
+    EXPECT_EQ(pool().find("Actions::CommandFactory", false), nullptr);
+    EXPECT_EQ(pool().find("Actions::UndoManager", false), nullptr);
 }
 
 TEST_F(ActionsModuleLife, ServicesAlreadyInThePoolStayInUse)
@@ -138,6 +168,54 @@
     }
     EXPECT_EQ(watchedFactory, nullptr) << "the stop erases them all the same";
     EXPECT_EQ(watchedManager, nullptr);
+}
+
+// Each service is published on its own account, so a pool that holds one of them gets the other.
+TEST_F(ActionsModuleLife, AMissingServiceIsAddedBesideTheOneInThePool)
+{
+    {
+        auto* factory = new Actions::CommandFactory;
+        ASSERT_TRUE(pool().add(factory, "Actions::CommandFactory", true));
+        ActionsModule module;
+        ASSERT_TRUE(start(module));
+        EXPECT_EQ(pool().find("Actions::CommandFactory", false), factory);
+        EXPECT_NE(pool().find("Actions::UndoManager", false), nullptr);
+        module.onStop();
+        EXPECT_EQ(pool().find("Actions::CommandFactory", false), nullptr);
+        EXPECT_EQ(pool().find("Actions::UndoManager", false), nullptr);
+    }
+    {
+        auto* undoManager = new Actions::UndoManager;
+        ASSERT_TRUE(pool().add(undoManager, "Actions::UndoManager", true));
+        ActionsModule module;
+        ASSERT_TRUE(start(module));
+        EXPECT_EQ(pool().find("Actions::UndoManager", false), undoManager);
+        const auto* factory = pool().find<Actions::CommandFactory>(false);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_TRUE((factory->isRegistered<Actions::Commands::DeleteCommand, Model::Dom::Implant>(nullptr)));
+        module.onStop();
+        EXPECT_EQ(pool().find("Actions::CommandFactory", false), nullptr);
+        EXPECT_EQ(pool().find("Actions::UndoManager", false), nullptr);
+    }
+}
+
+TEST_F(ActionsModuleLife, ServicesThePoolDoesNotOwnSurviveTheStop)
+{
+    const QPointer<QObject> factory(new Actions::CommandFactory);
+    const QPointer<QObject> undoManager(new Actions::UndoManager);
+    ASSERT_TRUE(pool().add(factory.data(), "Actions::CommandFactory", false));
+    ASSERT_TRUE(pool().add(undoManager.data(), "Actions::UndoManager", false));
+    ActionsModule module;
+    ASSERT_TRUE(start(module));
+    module.onStop();
+    EXPECT_EQ(pool().find("Actions::CommandFactory", false), nullptr);
+    EXPECT_EQ(pool().find("Actions::UndoManager", false), nullptr);
+    EXPECT_FALSE(factory.isNull()) << "the stop only takes it out of the pool";
+    EXPECT_FALSE(undoManager.isNull());
+    // The test owns both. A pointer is null if the stop destroyed its object after all, and then
+    // the delete does nothing.
+    delete undoManager.data();
+    delete factory.data();
 }
 
 TEST(ActionsModule, TheGuideDialogIsRegisteredWhileAModuleObjectExists)
@@ -169,6 +247,25 @@
         EXPECT_TRUE(dialog.buttons[2].text.isEmpty());
     }
     EXPECT_FALSE(registered());
+
+    // Two objects can overlap while a flavour is replaced. The dialog has to stay until the last
+    // one is gone, whichever of them goes first.
+    auto current = std::make_unique<ActionsModule>();
+    auto next = std::make_unique<ActionsModule>();
+    EXPECT_TRUE(registered());
+    current.reset();
+    EXPECT_TRUE(registered()) << "the newer object is still there";
+    next.reset();
+    EXPECT_FALSE(registered());
+    {
+        ActionsModule older;
+        {
+            ActionsModule newer;
+            EXPECT_TRUE(registered());
+        }
+        EXPECT_TRUE(registered()) << "the older object is still there";
+    }
+    EXPECT_FALSE(registered());
 }
 
 } // namespace
